Two negative checks in the photo library tests expect a null result for a file on disk: a picture outside the library, and a corrupt JPEG. If the file was not written, they still pass and prove nothing. Make such a failed set-up fail the test.

Both checks expect a null result, and a null result is also what a missing file gives. In the address test, the return value of `save(outside)` is thrown away, and then `assetForFile(outside)` is expected to be null. In the thumbnail test, the results of `f.open` and `f.write` for `broken.jpg` are ignored, and then a null `badImage` is expected. `ThumbnailLoader::load` documents a null image for any file that cannot be read, so an absent file satisfies that check just as well as a corrupt one.

Suppose `Documents` does not exist under `home()`. Today `save` returns false, nobody notices, and `assetForFile` probably returns null simply because there is no such file, so the test passes without testing the folder boundary. With the change, `mkpath` creates the directory first, and a `save` that still returns false stops the test. Similarly, if `broken.jpg` cannot be opened, `write` returns -1 today and the null image still looks right. Afterwards the test stops at the `open`.

I use `ASSERT_TRUE` and `ASSERT_EQ` and not the `EXPECT` forms, because the checks that follow mean nothing without the file. Stopping early is safe in the thumbnail test, since the requests for `bad` start only after the file is written, so none of them is left holding references to locals. I also call `flush` before `close`, because `QFile` buffers its writes and a full disk might otherwise show up only at `close`, which returns nothing.

The path containing `..` needs its own existence check. It reaches the same picture only if the library folder sits directly in the app home, which is the documented default. If that ever stops being true, the null asset would again come from a missing file. I also fill the 4 x 4 image, because its pixels are uninitialised today and the saved bytes should not vary between runs. The expectations themselves stay as they are.

@@ -240,11 +240,18 @@
     EXPECT_TRUE(PhotoLibrary::assetForURL(QUrl::fromLocalFile(path)).isNull());
     // Files outside the folder are no items of the library.
     const QString outside = home() + "/Documents/x.jpg";
-    QImage(4, 4, QImage::Format_RGB32).save(outside);
+    // The picture must really be there: a missing file is no item either, and the checks would
+    // then pass without saying anything about the folder.
+    ASSERT_TRUE(QDir().mkpath(home() + "/Documents"));
+    QImage outsideImage(4, 4, QImage::Format_RGB32);
+    outsideImage.fill(Qt::red);
+    ASSERT_TRUE(outsideImage.save(outside));
     EXPECT_TRUE(PhotoLibrary::assetForFile(outside).isNull());
     // As text this path starts with the library folder, so comparing prefixes without resolving
     // the ".." would let it in.
-    EXPECT_TRUE(PhotoLibrary::assetForFile(PhotoLibrary::folder() + "/../Documents/x.jpg").isNull());
+    const QString dotted = PhotoLibrary::folder() + "/../Documents/x.jpg";
+    ASSERT_TRUE(QFile::exists(dotted));
+    EXPECT_TRUE(PhotoLibrary::assetForFile(dotted).isNull());
     EXPECT_FALSE(PhotoLibrary::assetForFile(path).isNull());
 }
 
@@ -279,8 +286,11 @@
     // A cancelled request is not called back; a corrupt file gives a null image.
     const QString bad = PhotoLibrary::folder() + "/broken.jpg";
     QFile f(bad);
-    f.open(QIODevice::WriteOnly);
-    f.write("\xFF\xD8\xFF garbage");
+    // A missing file gives a null image too, so the corrupt one must have been written in full.
+    const QByteArray corrupt("\xFF\xD8\xFF garbage");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(corrupt), corrupt.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     bool cancelledCalled = false;
     // Cancelled in the same turn, before the main queue could deliver anything. The next request
